When the SF6 coating reorganisation runs for all kind families, a special price whose lens is missing from the imported special-price codes gets no price-group matching. Give such lenses a matching too if the lens list contains them, so their special prices carry over to RK7.

With aAlleKindfamilien set, the loop over preise looks for kind families beyond the one given by the import flags. It skips a row with a non-empty Sf6SonderPreisGlasEDV, because a special price for a single lens must not open a family. The lenses for the special-price matchings come from Sf6ImportSonderpreisGlasEdvCodes() alone. A special-price row whose lens is absent from that list is therefore passed over by both steps, although the flag asks for the prices actually present. The SF6 import calls the list version with true, so it is the caller that can notice a difference.

I collect the missing codes in the existing loop, because it already visits the rows under the right flag. Opening a family for these rows would be wrong, since a family stands for general prices by material and kinds. Writing the codes back into the import list would alter what the import delivered, so I extend a local glasCodes instead. Both root and glasCodes then have to be declared before the loop, and the later grouping uses the same variables.

A row that already has an RK7MatchingGuid contributes nothing, and the comparison with the collected codes ignores case, so several price rows for one lens add its code once. I also require the lens to exist in Glasliste(): the grouping probably creates a matching for each distinct set of prices, and an unknown lens could leave one empty. The material set does not restrict these codes, just as it does not restrict the imported ones at this point.

Suppose the import list holds A, while special-price rows exist for A and C, both known lenses with equal prices. At present glasCodes is just A, so C is left out; with the change it is A and C, and they share one matching. If C is not in the lens list, glasCodes stays at A. A test should pin down both cases, a code that differs only in case, and a call without the flag, where glasCodes still equals the imported list.

@@ -108,9 +108,19 @@
     // Index 1 stands for open and 0 for fixed. With spherical/toric open and single/multi fixed,
     // this sets [1][0]. The family set here gets its matchings even if no price row belongs to it.
     familien[Sf6ImportSpHTorEgal()][Sf6ImportEinMehrEgal()] = true;
+    const Tvsk6Dataobject *root = Rootvsk6Dataobject();
+    QStringList glasCodes = Sf6ImportSonderpreisGlasEdvCodes();
     if (aAlleKindfamilien)
         for (int i = 0; i < preise.Count(); ++i) {
             const Tvsk6DataBeschichtungspreis *preis = preise.BeschichtungspreisByIndex(i);
+            // A special price whose lens is missing from the imported codes adds that lens, so that
+            // it gets a matching below. Lenses that the lens list does not have are left out,
+            // because a matching for them would stay without lenses.
+            const QString &glasEdv = preis->Sf6SonderPreisGlasEDV();
+            if (preis->RK7MatchingGuid().isEmpty() && !glasEdv.isEmpty() &&
+                !glasCodes.contains(glasEdv, Qt::CaseInsensitive) && root &&
+                root->Glasliste().GlasObjectByEdvCode(glasEdv, 1))
+                glasCodes.append(glasEdv);
             // Rows that already belong to a matching, special prices of a single lens and
             // materials outside the import set do not open a family. A remaining toric row with
             // single/multi open sets [0][1].
@@ -141,9 +151,8 @@
         }
     }
 
-    // Special-price lenses with the same prices share one matching.
-    const Tvsk6Dataobject *root = Rootvsk6Dataobject();
-    const QStringList glasCodes = Sf6ImportSonderpreisGlasEdvCodes();
+    // Special-price lenses with the same prices share one matching. glasCodes holds the imported
+    // codes and, with aAlleKindfamilien, also the ones found in the price rows above.
     // Puts the prices of one special-price lens into a single text, so that lenses with the same
     // prices can be found by comparing strings.
     const auto zeileVon = [&](const QString &aCode) {
